Numbers in the CSV switch notation depending on which spelling is shorter. A counter column can read 99999, then 1e+05, then 100001, and a small reading such as 0.0001 comes out as 1e-04. That is hard to read, and it trips tools that expect whole numbers as plain digits.

Write zero and values of magnitude from 0.0000001 up to, but not including, 10^15 in plain decimal notation. Each must still read back as exactly the same double, with no padding zeros. Values outside that range may keep the exponent, so that fields stay short.

The cause is in format_number, which calls std::to_chars without a format. That overload promises the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation to get there. It takes the exponent form whenever that form is strictly shorter, so the notation depends on how many significant digits a value has as well as on its size.

Round numbers are therefore the ones that suffer. For 99999 the present call gives 99999, for 100000 it gives 1e+05 because five characters beat six, and for 100001 it gives 100001 again. The same happens at the small end, where 0.0001 becomes 1e-04. The descriptor has a package_num_column, so a packet counter passes through such values in the ordinary course of a long recording. The time_s column is the sample index over the rate, and it probably goes through the same function. At a rate of 250, index 25000000 is 100000 seconds and would also appear as 1e+05.

None of these fields is numerically wrong, so the round-trip property has to survive. std::to_chars with std::chars_format::fixed and no precision does exactly this: it still produces the fewest digits that restore the double, but it never uses an exponent. Giving it a precision, as format_time does with 6, would be the wrong tool here. It would pad whole numbers with zeros and round away digits of the channel values.

I don't want fixed notation for every double, though. A value near 1e300 would take about three hundred characters, while row() sets aside 32 bytes per column. So I limit plain notation to magnitudes from 1e-7 up to but not including 1e15 and leave the existing call for the rest. Zero needs its own test because it lies below the lower bound, and it is written as 0 either way. NaN and the infinities fail the range comparison, so they keep the text they have today.

The bounds have to agree with the buffer. The longest plain number in the range has a sign, a leading "0.", six zeros and 17 significant digits, which makes 26 characters. The longest scientific form has 24. With the comma in front, a field needs at most 27 bytes, which fits in 32. Today that 32 is a bare literal in both the constructor and row(). Since the choice of range now depends on it, I give it one name beside the bounds, so that anyone widening the range meets the limit it has to respect. The sizes computed in both places stay the same.

With the new code, 100000 is written as 100000, and -200000 as -200000 where it is -2e+05 now. At the small end, 0.0001 becomes 0.0001. Values that already come out in fixed notation, such as 0.045 or 120000, keep their text, because the digits are chosen by the same shortest round-trip rule. At the edges, 1e-7 is included and becomes 0.0000001, while 1e15 is excluded and stays 1e+15.

This does change output text, so anything comparing CSV files byte for byte will see a difference in the affected fields. A reader that parses the fields as doubles gets identical values. The SSID handling is not involved, and the timestamp formatter already asks for fixed notation, so neither needs to change. The comment above format_number has to change too, because its result is no longer always the shortest text.

A test should write a row holding 99999, 100000 and 100001 and expect those exact digits, then do the same for a negative round number and for 0.0001. It should also pin both bounds: 0.0000001 in plain notation and 1e+15 with its exponent. Finally, it should parse a few 17-digit values back and compare them for equality, including a negative one just above 1e-7, since that is the longest field the range allows.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace palvex_tools {
@@ -25,11 +26,33 @@
     return out + "\"";
 }
 
-// The shortest text that reads back as the same double.
+// The bytes a line sets aside for each column: the comma in front and the
+// longest text format_number() gives, with a few to spare.
+constexpr std::size_t field_room = 32;
+
+// The magnitudes written without an exponent: from plain_min up to, but not
+// including, plain_max. The longest such number has a sign, "0.", six zeros
+// and 17 digits: 26 characters. With an exponent the longest has 24. Wider
+// bounds need a larger field_room.
+constexpr double plain_min = 1e-7;
+constexpr double plain_max = 1e15;
+
+bool in_plain_range(double v) {
+    // Zero lies below plain_min but is as plain as a number gets. NaN and the infinities fail the
+    // comparisons.
+    const double magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= plain_min && magnitude < plain_max);
+}
+
+// The fewest digits that read back as the same double, in plain decimal
+// notation unless the number is very large or very small.
 std::size_t format_number(char* out, std::size_t room, double v) {
-    // Without a format, to_chars gives the shortest round-trip form. If `room` is too small it
-    // returns 0, so nothing is counted and the field ends up empty.
-    const auto [end, ec] = std::to_chars(out, out + room, v);
+    // Without a format, to_chars takes the shorter of the two notations, so a counter would read
+    // 99999, 1e+05, 100001. Fixed notation keeps the same digits and drops the exponent. If `room`
+    // is too small this returns 0, so nothing is counted and the field ends up empty.
+    const auto [end, ec] = in_plain_range(v)
+                               ? std::to_chars(out, out + room, v, std::chars_format::fixed)
+                               : std::to_chars(out, out + room, v);
     return ec == std::errc() ? static_cast<std::size_t>(end - out) : 0;
 }
 
@@ -50,9 +73,9 @@
       timestamp_(d.timestamp_column >= 0 ? static_cast<std::size_t>(d.timestamp_column)
                                          : static_cast<std::size_t>(d.num_rows)),
       clocked_(clocked) {
-    // Starts at 32 bytes per column plus slack for the SSID and time_s; row() grows the buffer
-    // when an SSID or a row needs more.
-    line_.resize(32 * static_cast<std::size_t>(d.num_rows + 1) + 64);
+    // Starts at field_room bytes per column plus slack for the SSID and time_s; row() grows the
+    // buffer when an SSID or a row needs more.
+    line_.resize(field_room * static_cast<std::size_t>(d.num_rows + 1) + 64);
 }
 
 bool CsvOutput::start() {
@@ -82,9 +105,9 @@
 void CsvOutput::row(Board& b, const double* row, std::size_t count, std::uint64_t index) {
     if (!out_ && !start()) return;
     if (b.csv_ssid.empty()) b.csv_ssid = csv_field(b.label);
-    // Room for the SSID plus 32 bytes for every column, the time and the newline, so the unchecked
-    // p[n++] writes below stay inside the buffer.
-    const std::size_t need = b.csv_ssid.size() + 32 * (count + 2);
+    // Room for the SSID plus field_room bytes for every column, the time and the newline, so the
+    // unchecked p[n++] writes below stay inside the buffer.
+    const std::size_t need = b.csv_ssid.size() + field_room * (count + 2);
     if (line_.size() < need) line_.resize(need);
     std::size_t n = 0;
     char* p = line_.data();
